Calling `MarkFirstUpdate` on an emitter instance lets an owner move it without the jump counting as distance travelled. Today that holds only for the instance it is called on. A group's children, a running on-death emitter and the sub-emitters carried by attached particles still measure the whole jump. Free trail particles spawned after the move are also not flagged as a new trail. Make one call on the root relocate the whole tree, and start a new trail where particles stay behind in world space. Sub-emitters of free particles do not move, so they should carry on undisturbed.

`MarkFirstUpdate` is the public way to say that an emitter is about to be placed somewhere new. It only sets `m_firstUpdate` on the instance it is called on. The next `BeginUpdate` sees the flag, copies `m_current` into `m_previous` and clears it. Nothing in that block reaches any other instance, so a call on the root of a tree protects the root alone. The owner of a placed system normally holds only the root, so this is the one call it can easily make.

Take a group at the origin with one child, both already updated there. The owner marks the group and updates it at 50, 0, 0. The group's `m_previous` becomes 50, 0, 0, as wanted. The child's `m_firstUpdate` is still false, so its `m_previous` stays at the origin while its `m_current` is 50 units away. Anything in the child that works from the difference between the two transforms then sees a 50-unit move. With the flag handed down, the child's own `BeginUpdate` also sets `m_previous` to 50, 0, 0, and the difference is zero.

The second gap is the trail. The spawning code sets `PARTICLE_TRAIL_BREAK` on a particle only while `m_restart` is true, and clears `m_restart` on the first spawn. An emitter that has already spawned has `m_restart` false, and the first-update block leaves it false. The first particle at the new place therefore carries no break flag, and a trail renderer probably joins it to the particles left at the old place. Setting `m_restart` in that block gives the next spawned particle the flag.

That break is right only for free particles. Attached ones are stored relative to the emitter and move with it, so their trail stays whole and a break would cut a gap into it for no reason. I therefore test `attachedParticles` on the definition before setting `m_restart`. A group has no such setting and holds no particles, so the test answers false for it. After a `Reset`, `m_restart` should already be true, so the first update of a fresh emitter should behave as it does now.

The same distinction decides which sub-emitters hear about the move. When an emitters-emitter has attached particles, each live particle is carried along and so is its sub-emitter, which must be marked. When the particles are free, they stay where they are in the world. Marking their sub-emitters would then discard a frame of real movement and break trails that never jumped. The on-death instance is placed by its owner's transform, so it is marked whenever it exists. If it is not running yet, the mark should be harmless, because it is probably reset before it starts.

I considered a virtual method for passing the mark down, but that means changing the class declarations. The header already exposes what is needed: `GetChildren`, `GetDeathEmitter`, `GetLiveCount` and `GetSubEmitter`. A file-local function can switch on `GetKind` and mark the direct dependents. It does not need to recurse, because each marked instance runs the same block in its own `BeginUpdate` and passes the mark one level further.

Doing this in `BeginUpdate` rather than inside the stepping also copes with a paused emitter. Its dependents are marked when the move is noticed, and a dependent that is not updated yet keeps its `m_firstUpdate` until it is. The loop over slots stops at the live count, since an unused slot has no placed particle. It relies on the live particles being packed at the start of the pool, which is what the pool promises after compaction.

Tests should move a marked group and check that a child emitting by distance spawns nothing for the jump. They should also check that the next particle of a free emitter carries `PARTICLE_TRAIL_BREAK`, and that the next one of an attached emitter does not. For an emitters-emitter, I would compare attached and free particles: only the attached case should restart the sub-emitters. A nested group and a running on-death emitter would confirm that the mark travels down more than one level. The comment beside the spawn flag speaks of one particle per `Reset`, so it has to mention relocation too.

@@ -7,7 +7,9 @@
  * runs the modifiers and bounds, then drives the on-death instance. Prepare sorts and submits
  * drawable emitters to the manager, which calls back the draw methods. Emitters-emitters give each
  * particle slot its own archetype instance, kept matched to its slot as the pool compacts, and
- * groups forward calls to their children and merge their boxes.
+ * groups forward calls to their children and merge their boxes. MarkFirstUpdate relocates an
+ * instance together with everything it places: the jump is not counted as movement, and trails of
+ * free particles start anew.
  */
 #include "particles/ParticleEmitterInst.h"
 
@@ -40,6 +42,33 @@
 inline SVector3 Clamp(SVector3 v)
 {
     return V3(Clamp(v.x), Clamp(v.y), Clamp(v.z));
+}
+
+// True when the particles of inst keep their world positions while it is moved. Attached
+// particles travel with it, and a group holds none.
+bool LeavesParticlesBehind(const CBaseEmitterInst& inst)
+{
+    const int32_t kind = inst.GetKind();
+    if (kind != EMITTER_PARTICLES && kind != EMITTER_EMITTERS) return false;
+    return !static_cast<const CSingleEmitter*>(inst.GetDefinition())->attachedParticles;
+}
+
+// Passes a relocation on to the instances that inst places directly; each of them passes it
+// further in its own BeginUpdate. Sub-emitters of free particles do not move, so they are left out.
+void MarkDependents(const CBaseEmitterInst& inst)
+{
+    if (inst.GetKind() == EMITTER_GROUP)
+    {
+        for (CBaseEmitterInst* child : static_cast<const CEmittersGroupInst&>(inst).GetChildren())
+            child->MarkFirstUpdate();
+        return;
+    }
+    CBaseEmitterInst* death = static_cast<const CSingleEmitterInst&>(inst).GetDeathEmitter();
+    if (death) death->MarkFirstUpdate();
+    if (inst.GetKind() != EMITTER_EMITTERS || LeavesParticlesBehind(inst)) return;
+    const auto& emitters = static_cast<const CEmittersEmitterInst&>(inst);
+    for (uint32_t slot = 0; slot < emitters.GetLiveCount(); ++slot)
+        emitters.GetSubEmitter(slot)->MarkFirstUpdate();
 }
 
 // Frame for attached particles, whose positions stay local to the emitter.
@@ -145,6 +174,10 @@
     {
         m_previous = m_current;
         m_firstUpdate = false;
+        // After a Reset both are set already; after MarkFirstUpdate alone this breaks the trail
+        // left at the old place and carries the relocation down the tree.
+        if (LeavesParticlesBehind(*this)) m_restart = true;
+        MarkDependents(*this);
     }
     return dt >= 0 && std::isfinite(dt) ? dt : 0.0f;
 }
@@ -364,7 +397,8 @@
         p->position = Lerp(start, end, float(k) / float(n));
         p->velocity = inherited;
         p->age = step - step * float(k) / float(n);
-        // Cleared on the first spawn, so only one particle per Reset carries the break flag.
+        // Cleared on the first spawn, so only one particle carries the break flag after a Reset or
+        // after a relocation that leaves particles behind.
         if (m_restart)
         {
             p->flags |= PARTICLE_TRAIL_BREAK;
